Make the musket volley and the cannon sound as if they are fired in open country. Today the volley's "rolling echo" is a separate patch of noise that starts while shots are still being fired and repeats none of them. The cannon has no echo at all, and its rumble is chopped off at the end of the sound. Both effects should be followed by recognisable echoes of their own shots, each later one quieter and duller, and should die away to silence. Keep the length of both sounds and the same output on every run, and leave the other effects as they are.

The volley ends with one extra `add_burst` call that carries the comment "the rolling echo". That call is a fresh burst of dull noise at 0.05 s with a decay of 0.5 s, and it has no connection with the shots mixed in before it. An echo is a later copy of a sound, and nothing in this effect is copied.

The timing is wrong as well. The shots start at `0.02 + 0.5 * (noise.next() + 1) * 0.45`, which lies between 0.02 and 0.47 s. The burst at 0.05 s therefore usually starts before most of the volley has been fired. A listener hears a faint hiss of low noise under the shots, and no answer from the landscape afterwards.

The cannon has the opposite gap. It mixes a tone that falls from 70 to 35 Hz, a short blast and a long rumble, and none of these repeats the shot. The rumble also outlives the buffer. It starts at 0.02 s with a decay of 1.0 s, and the buffer holds 2.0 s, so at the last sample its envelope is still about exp(-1.98), or 0.138. The sound stops there instead of fading. The gain of 0.3 and the heavy filtering make that step small, but echoes will put more sound at the end of the buffer, so the ending needs care in any case.

I want the echoes to be made from the effect itself. `add_echoes` takes the buffer after the direct sound has been mixed, and for each `Reflection` adds a copy that is delayed, scaled by a gain and passed through a low-pass filter. The ragged timing of the volley then returns in the echo for free, because the echo is the volley.

The obvious alternative is to add more `add_burst` calls at later times. That would be shorter, but each call would draw new noise, so the later bursts would again be unrelated to the shots. For the cannon I would also have to repeat the falling tone by hand with lower gains. A copy of the buffer covers tone and noise alike.

Another alternative is a feedback delay that reads from the buffer while writing to it. It gives an endless series of equally spaced repeats, which sounds more like a pipe than like hills at different distances. I prefer a short list in which the delay, level and dullness of each reflection are chosen separately. For the same reason `add_echoes` reads from `direct`, a copy taken on entry. If it read from `out`, the second reflection would also repeat the first one, and a single reflection would feed itself as soon as the index passed twice the delay. The copy costs one more buffer of doubles, which is 44100 values for the cannon, and that is nothing for a tool that makes demo files.

The dulling needs the same one-pole filter that `add_burst` has inline. I do not want two versions of that formula, so I move it into a small `LowPass` struct and let `add_burst` use it. The step is still `low += (in - low) * smooth` from a state of zero, and the result is still multiplied by the envelope and then the gain. Bursts in the other effects thus keep their samples. The explanation of `smooth` moves along with the filter.

Taking a single sample makes the echo easy to check. Suppose a silent buffer holds 1.0 at index 0, and the reflection is the volley's first one, with a delay of 0.5 s, a gain of 0.6 and a `smooth` of 0.35. The delay is 11025 samples at 22050 Hz. At index 11025 the filter state is 0.35, so the buffer receives 0.21. At index 11026 the state has fallen to 0.2275 and the buffer receives 0.1365. With the present lines, the first sample of the volley's echo burst is a new noise value times 0.05 times 0.25, whatever the shots contain.

The volley gets delays of 0.5, 0.75 and 1.0 s. The earliest possible shot is at 0.02 s, so its first echo arrives at 0.52 s, after the latest possible shot at 0.47 s. The report of the line and its answer can therefore be told apart, even though the tails overlap. The gains fall from 0.6 to 0.3 and `smooth` falls from 0.35 to 0.12, because a sound from farther away loses level and high frequencies. The old burst goes, since the real echoes take over its part.

For the cannon I add the echoes after the tone and the blast but before the rumble. The rumble is already a long continuous sound, and delayed copies of it would only blur the echoes of the shot. This order has a second benefit: `add_echoes` draws no noise, so the blast and the rumble still get the same values from the generator as they do today. The delays of 0.45, 0.8 and 1.2 s all fall inside the 2.0 s buffer, and the low boom passes the filters well enough to be heard again.

Both effects then need a proper ending. `fade_out` multiplies the end of the buffer by a raised cosine, counted backwards from the last sample. For the cannon it covers 0.3 s, or 6615 samples. The last sample is multiplied by 0, the middle of the fade by about 0.5, and the curve meets the untouched part near 1, so neither end of it has a corner. At the last sample, where the rumble's envelope is 0.138 today and the sound breaks off, the mixed value becomes exactly 0. I could lengthen the buffers instead, but the rumble would need about 6.9 s to reach the 0.001 cutoff in `add_burst`, and the demo clips also go through `demo_sounds()`, so I prefer to keep the durations.

The edge cases are few. A delay longer than the buffer means the inner loop of `add_echoes` does not run, so that reflection adds nothing. `fade_out` limits its length to the buffer size, which keeps the backward index valid, and a length of zero skips the loop and with it the division. The echoes can raise the sum where they meet a direct sound, but per the overview comment `finish` sets the loudness after mixing, so levels stay under its control. The volley's overall scaling may shift slightly for that reason, which is acceptable for an effect that is meant to change.

The overview comment at the top of the namespace says what a maker does between the silent buffer and `finish`. It should mention the echoes and the fade, otherwise it describes only part of the path for these two effects.

A test should pin down that the volley and the cannon end in a zero sample, that two calls of each maker give equal vectors, and that their sample counts stay as they are. For the cannon it could also compare the energy just after 0.45 s with that just before it, although the threshold needs some thought because the boom is still decaying there. I would not compare whole files against stored bytes, since `std::sin` and `std::exp` may differ in the last digit between standard libraries. The existing test loops over `demo_sounds()`, and I still have to check that it does not expect particular sample values for these two effects.

@@ -14,9 +14,10 @@
 // Synthesises each demo effect as floating-point samples, scales it to 16-bit integers and writes
 // it out as a WAV file. An effect maker takes a silent buffer, which fixes the length, mixes
 // bursts, tones or brass notes into it by addition, and hands it to finish, which sets the
-// loudness. The writer walks the table of file names and makers and calls them in turn. Times are
-// in seconds until a helper turns them into sample indexes. The makers share no state: those that
-// need noise own a generator with its own seed.
+// loudness. Gunfire also gets echoes, which are copies of the sound mixed so far, and a fade to
+// silence before it goes to finish. The writer walks the table of file names and makers and calls
+// them in turn. Times are in seconds until a helper turns them into sample indexes. The makers
+// share no state: those that need noise own a generator with its own seed.
 constexpr double kPi = 3.14159265358979323846;
 
 // A linear congruential generator that relies on unsigned wrap-around at 32 bits. The same seed
@@ -32,6 +33,19 @@
     }
 };
 
+// A one-pole low-pass filter: a smooth near 1 follows the input and sounds bright, a small one
+// such as 0.02 leaves a dull rumble. It remembers its last output, so every sound needs a filter
+// of its own.
+struct LowPass {
+    double smooth;
+    double low = 0;
+    double next(double in)
+    {
+        low += (in - low) * smooth;
+        return low;
+    }
+};
+
 std::vector<double> silence(double seconds)
 {
     // The fraction of a sample is cut off: 0.45 s gives 9922 samples, not 9922.5.
@@ -42,7 +56,7 @@
 void add_burst(std::vector<double>& out, double at, double decay, double gain, double smooth, Noise& noise)
 {
     const std::size_t start = static_cast<std::size_t>(at * DEMO_SOUND_RATE);
-    double low = 0;
+    LowPass filter{smooth};
     for (std::size_t i = start; i < out.size(); ++i) {
         const double t = static_cast<double>(i - start) / DEMO_SOUND_RATE;
         const double env = std::exp(-t / decay);
@@ -51,10 +65,7 @@
         if (env < 0.001) {
             break;
         }
-        // A one-pole low-pass filter: a smooth near 1 follows the noise and sounds bright, a small
-        // one such as 0.02 leaves a dull rumble.
-        low += (noise.next() - low) * smooth;
-        out[i] += low * env * gain;
+        out[i] += filter.next(noise.next()) * env * gain;
     }
 }
 
@@ -96,6 +107,41 @@
     }
 }
 
+// One echo of a sound, thrown back by a distant slope or wood.
+struct Reflection {
+    double delay;   // seconds behind the direct sound
+    double gain;    // level relative to the direct sound
+    double smooth;  // brightness, as in LowPass
+};
+
+// Adds an echo of everything mixed into the buffer so far for each reflection. An echo that would
+// run past the buffer is cut there, so a fade_out should follow.
+void add_echoes(std::vector<double>& out, const std::vector<Reflection>& reflections)
+{
+    // The echoes are taken from the sound as it was on entry. Reading from the buffer itself would
+    // make echoes of the echoes already added.
+    const std::vector<double> direct = out;
+    for (const Reflection& r : reflections) {
+        const std::size_t delay = static_cast<std::size_t>(r.delay * DEMO_SOUND_RATE);
+        LowPass filter{r.smooth};
+        for (std::size_t i = delay; i < out.size(); ++i) {
+            out[i] += filter.next(direct[i - delay]) * r.gain;
+        }
+    }
+}
+
+// Brings the last part of the buffer down to silence, so that a long tail does not stop dead.
+void fade_out(std::vector<double>& out, double seconds)
+{
+    const std::size_t length = std::min(out.size(), static_cast<std::size_t>(seconds * DEMO_SOUND_RATE));
+    for (std::size_t i = 0; i < length; ++i) {
+        // Counted back from the last sample, which becomes zero. The raised cosine is level at
+        // both ends, so the fade sets in without a corner.
+        const double x = static_cast<double>(i) / static_cast<double>(length);
+        out[out.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * x);
+    }
+}
+
 std::vector<std::int16_t> finish(const std::vector<double>& samples)
 {
     // Starting above zero keeps the division below defined when every sample is silent.
@@ -122,7 +168,14 @@
         add_burst(s, 0.02 + 0.5 * (noise.next() + 1) * 0.45, 0.06 + 0.02 * (noise.next() + 1), 0.6 + 0.2 * noise.next(),
                   0.5, noise);
     }
-    add_burst(s, 0.05, 0.5, 0.25, 0.05, noise);  // the rolling echo
+    // The first echo follows 0.5 s behind, so even that of the earliest shot arrives after the
+    // last shot has been fired. The later ones come from farther away, quieter and duller.
+    add_echoes(s, {
+                      {0.5, 0.6, 0.35},
+                      {0.75, 0.45, 0.2},
+                      {1.0, 0.3, 0.12},
+                  });
+    fade_out(s, 0.25);
     return finish(s);
 }
 
@@ -130,10 +183,19 @@
 {
     std::vector<double> s = silence(2.0);
     Noise noise{23};
-    // The boom slides from 70 to 35 Hz; the bursts add a short blast and a long, duller rumble.
+    // The shot itself: a boom that slides from 70 to 35 Hz and a short blast.
     add_tone(s, 0.0, 1.6, 70, 35, 1.0, 0.45);
     add_burst(s, 0.0, 0.25, 0.9, 0.15, noise);
+    // The echoes come before the rumble is mixed in, so that they repeat the shot alone.
+    add_echoes(s, {
+                      {0.45, 0.5, 0.2},
+                      {0.8, 0.35, 0.1},
+                      {1.2, 0.2, 0.05},
+                  });
+    // A long, duller rumble lies under the shot and its echoes. Its envelope is still at about a
+    // seventh when the buffer ends, so the fade has to close it.
     add_burst(s, 0.02, 1.0, 0.3, 0.02, noise);
+    fade_out(s, 0.3);
     return finish(s);
 }
 
